The per-frame drawing code in ModelManager treats its two depth-ordered lists as two hand-written copies of the same work. Emptying and reserving, sorting by key, and drawing are each spelled out once per list. The two sorts differ only in the direction of one comparison, which is easy to miss when reading and easy to break when only one copy is changed. Please state each of these steps once and make the difference in direction obvious. Drawing order, including the order of models with equal keys, must stay exactly as it is.

Render and CollectModels keep firstList_ and secondList_ side by side, and three steps are written out for both lists. CollectModels clears each list and reserves it to the slot count, Render runs a std::stable_sort over each, and Render then loops over each to call Render on the models. The only intended difference in these steps is the sort direction: secondList_ goes by descending GetSortKey and firstList_ by ascending.

That difference is currently a single character inside two otherwise identical lambdas, one using `>` and the other `<`. A reader has to compare both calls piece by piece to be sure nothing else differs. Someone who changes the key, or swaps the stable sort for another, has to remember to do it twice. The header promises that the first list is drawn nearest first, the second farthest first, and that models at equal depth keep their registration order, so a change to only one copy would quietly break that promise for half of the models.

I want one small function per step in the unnamed namespace, next to FromArray. ClearAndReserve takes a list and a count, SortByKey takes a list and an ordering, and DrawInOrder takes a list. They need nothing private from ModelManager, because GetSortKey and Render are public members of Model. Making them private member functions would mean touching the header for no benefit, so file-local functions fit better.

For the direction I considered a bool parameter, but a call ending in true or false says little about which way the list goes. Passing std::less<float> or std::greater<float> puts the direction in plain words at the call and keeps the comparison a compile-time type, so the compiler can still inline it. This matters somewhat because the sort runs every frame. SortByKey therefore becomes a template on the ordering, and the file needs the functional header. Merging the two lists into one combined sort would be a bigger change, since the key would also have to encode the list, and I see no need for it.

Suppose firstList_ holds models with keys 3, 1 and 2 in collection order. Today the ascending lambda gives 1, 2, 3, and std::less<float> applied to the same GetSortKey values also gives 1, 2, 3. Suppose secondList_ holds A with key 5, B with key 9 and C with key 5. Today the result is B, A, C, because neither 5 is greater than the other and the stable sort leaves A before C. With std::greater<float> the same pairs compare the same way, so the result is again B, A, C.

Equal keys are the case that a careless rewrite would damage. An ordering such as std::greater_equal would not be a valid strict ordering for a sort, and std::sort would lose the tie rule. SortByKey keeps std::stable_sort and is only given strict orderings, and its comment states that ties keep their places. An empty list passes through SortByKey and DrawInOrder without doing anything, just as it passes through the present sorts and loops.

In CollectModels the slots reference has to be taken before the lists are prepared, because its size is the count passed to ClearAndReserve. Clearing the lists after that reference is taken is harmless, as they are separate vectors from the table that GetObjects returns. With 10 slots, both lists are empty and have room for at least 10 pointers when the loop starts, as they do now. The calls in Render stay in their current sequence: both sorts come before BeginScene, then the first list is drawn, then the second, then EndScene.

No caller has to change, since the public functions keep their signatures and results. A useful test would register several visible models with mixed depths in both lists, include two with equal keys in each, and record the order in which they are drawn. It should expect ascending keys for the first list, then descending keys for the second, with each tied pair in registration order. Such a test should pass both before and after this work, which is exactly what I want it to pin down.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace Halvard {
@@ -19,6 +20,30 @@
 namespace {
 
 Vector3 FromArray(const float* values) { return Vector3(values[0], values[1], values[2]); }
+
+// Empties the list and makes room for count models, so that pushing up to that many never
+// reallocates.
+void ClearAndReserve(std::vector<Model*>& list, std::size_t count)
+{
+    list.clear();
+    list.reserve(count);
+}
+
+// Sorts by the sort key in the given strict order; models with equal keys keep their places.
+template <typename Order>
+void SortByKey(std::vector<Model*>& list, Order order)
+{
+    std::stable_sort(list.begin(), list.end(), [order](const Model* a, const Model* b) {
+        return order(a->GetSortKey(), b->GetSortKey());
+    });
+}
+
+// Draws the models from the front of the list to the back.
+void DrawInOrder(const std::vector<Model*>& list)
+{
+    for (Model* model : list)
+        model->Render();
+}
 
 } // namespace
 
@@ -111,26 +136,20 @@
         return;
     CollectModels();
     // Second list in descending sort key (depth plus offset), first list ascending.
-    std::stable_sort(secondList_.begin(), secondList_.end(),
-                     [](const Model* a, const Model* b) { return a->GetSortKey() > b->GetSortKey(); });
-    std::stable_sort(firstList_.begin(), firstList_.end(),
-                     [](const Model* a, const Model* b) { return a->GetSortKey() < b->GetSortKey(); });
+    SortByKey(secondList_, std::greater<float>());
+    SortByKey(firstList_, std::less<float>());
     render.BeginScene();
-    for (Model* model : firstList_)
-        model->Render();
-    for (Model* model : secondList_)
-        model->Render();
+    DrawInOrder(firstList_);
+    DrawInOrder(secondList_);
     render.EndScene();
 }
 
 void ModelManager::CollectModels()
 {
-    firstList_.clear();
-    secondList_.clear();
     const std::vector<Model*>& slots = models_.GetObjects();
-    firstList_.reserve(slots.size());
-    // Both lists are reserved to the slot count so pushing during collection never reallocates.
-    secondList_.reserve(slots.size());
+    // Either list may end up with every model, so each gets room for the full slot count.
+    ClearAndReserve(firstList_, slots.size());
+    ClearAndReserve(secondList_, slots.size());
     for (Model* model : slots) {
         // The table can hold empty slots.
         if (model == nullptr)
